The signal tests repeat themselves. Two tests lock state by hand to play one signal by id, the start and close events are spelled out play by play, and the unknown-id test loops over a list of function objects, so a failure does not say which entry point misbehaved. "Nothing was played" is also checked unevenly: fully for the null id, partly for an unknown id, not at all for a missing file. State these shared steps once, have an unknown-id failure name its entry point, and apply the full check in those three tests. Existing checks must stay as strict.

The tests here are correct, but they carry more mechanics than they need. The same three ideas come back in slightly different forms: play by id under the state lock, compare the fake player's events, and confirm that nothing played. Where a form differs from its neighbour, a reader has to work out whether the difference is intended. I want each idea stated once, without weakening any expectation.

The uneven check matters most. The null id test asserts that `Player::isPlaying()` is false and that `playback.script->startsNow()` is 0. The unknown id test asserts only the first of these. The missing file test asserts neither; it relies on the null result and the single error line. All three make the same claim, that no sound came out, so they should prove it in the same way. I put both assertions in `expectNothingPlayed` and call it from the three tests.

The two assertions are not redundant. `isPlaying` answers for the registry at the moment of the call, so a play that has started and already ended is invisible to it. `startsNow` is a running count in the script of the fake players, so it still shows such a play afterwards. In the other direction, a thread that is registered but has not reached its first start shows up in `isPlaying` and not yet in the count. Together they cover both situations.

The stronger check should hold with the program as it stands. An unknown id throws before there is any path to hand to a player, and `Player::playFile` is documented to return null when nothing exists at the path. Neither case should therefore register a thread or start a fake player. The script belongs to the fixture's `playback` member, which is built anew for each test, so the count begins at 0 every time.

The unknown id test builds a vector of `std::function` objects and runs them through a single try block. If `playSignalById` returned instead of throwing, the output today would be "no failure for an unknown id" at a line shared by all three attempts, with no hint of which one was running. With a local `expectIdNotFound` that takes the name of the entry point and passes it to `SCOPED_TRACE`, the same failure also carries the text `playSignalById`. The expected message, `'id not found'` with its quotes, stays exactly as it is.

Two properties of that loop have to survive. A call that returns is recorded by `ADD_FAILURE` and the next one still runs, and only a `KeyError` is caught, so any other exception still leaves the test body and fails it. I keep the try and catch in the same shape for that reason. gmock also has a `ThrowsMessage` matcher that could replace the whole construct, but it exists only in newer releases, and I would have to check which one the build uses. A small lambda avoids that question. It is local because this is the only test that needs it.

In the unknown id test I leave the single `StateLock` in place for the whole body. The three calls take the lock as an argument, and the check at the end already calls `isPlaying` with the lock held. Adding `startsNow` there is safe, because it takes only the script's own mutex for a moment. The lock is not recursive, though, so a helper that takes the state lock itself must not be called from this body. That is why the test keeps calling `playSignalById` directly.

The other two tests that play by id have no such constraint. The null id test opens a nested block just to limit the lock to one call, while the missing file test holds the lock until the end of its body. `playById` takes the lock, makes the call and releases it on return, so both tests become a plain expectation on a returned pointer. The count has no default, because both callers pass one; the delay defaults to 0.0, the same value `playSignalById` uses. I could have turned `playToEnd` into a general wrapper for both kinds of play, but a wait has no purpose where the expected result is null.

For the events, `playsOf` takes a file and a number of plays and returns the expected sequence. With `playsOf(userFile, 1)` the result is "start " plus the path, then "close", which is what the `ElementsAre` in the test without repeat lists now. With `playsOf(assetFile, 2)` it is start, close, start, close, the same four strings as in the test with repeat. `EXPECT_EQ` on two vectors compares length and order just as `ElementsAre` does, so an extra play or a "close aborted" still fails. The number of plays now stands in the expectation itself, next to the descriptor's iterations.

I leave the pause expectations written out. They are a separate fact from the events: `IsEmpty` in one test, and a single 1.0 in the other. Deriving them from the number of plays would put the rule under test into the helper, and a mistake there could hide a mistake in the program.

The comment above the class describes only `playToEnd`, which stops being accurate once the class holds more than that. I move it onto the method and give the class a line of its own. The comment in the missing file test also gains the fact that nothing is played, since the test now checks it. No production behaviour is involved, so what remains to confirm is that these tests build and pass.

@@ -11,10 +11,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Plays a descriptor and waits for its player thread to end, so a test checks the fake player's
-// events only once playback is over.
+// The steps and checks that several of the tests share.
 class SignalsTest : public SignalFixture {
 protected:
+    // Plays a descriptor and waits for its player thread to end, so a test checks the fake player's
+    // events only once playback is over.
     std::shared_ptr<PlayerThread> playToEnd(const PlayDesc& desc) {
         std::shared_ptr<PlayerThread> thread;
         {
@@ -29,6 +30,28 @@
         }
         return thread;
     }
+
+    // Plays by id with the state lock held only for the call, so the checks after it run without it.
+    std::shared_ptr<PlayerThread> playById(const std::string& id, int64_t count, double delay = 0.0) {
+        StateLock lock;
+        return playSignalById(lock, id, count, delay);
+    }
+
+    // No player is registered now, and none was started since the test began.
+    void expectNothingPlayed() const {
+        EXPECT_FALSE(Player::isPlaying());
+        EXPECT_EQ(playback.script->startsNow(), 0);
+    }
+
+    // The fake player's events for a file played to its end the given number of times.
+    static std::vector<std::string> playsOf(const std::string& file, int times) {
+        std::vector<std::string> events;
+        for (int i = 0; i < times; ++i) {
+            events.push_back("start " + file);
+            events.push_back("close");
+        }
+        return events;
+    }
 };
 
 TEST_F(SignalsTest, FactorySignalsLieAmongTheAssetsOthersInTheUserData) {
@@ -39,32 +62,28 @@
 
 TEST_F(SignalsTest, AnUnknownIdIsAMissingKeyWhereverItIsPlayed) {
     StateLock lock;
-    // Each of the three entry points runs in turn with the same unknown id and must throw a
-    // KeyError with the same quoted message. A call that returns instead is recorded as a failure,
-    // and the loop goes on.
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { getSignalAssetPathById(lock, "ID_gone"); },
-             [&] { playSignalById(lock, "ID_gone"); },
-             [&] {
-                 playSignalByDescriptor(lock, PlayDesc{"ID_gone", true, 3, 1.0});
-             },
-         }) {
+    // Each of the three entry points must throw a KeyError with the same quoted message. A call that
+    // returns instead is recorded as a failure under its name, and the test goes on.
+    const auto expectIdNotFound = [](const char* entryPoint, const auto& call) {
+        SCOPED_TRACE(entryPoint);
         try {
-            attempt();
+            call();
             ADD_FAILURE() << "no failure for an unknown id";
         } catch (const KeyError& error) {
             EXPECT_STREQ(error.what(), "'id not found'");
         }
-    }
-    // After all three failures, no player is left running.
-    EXPECT_FALSE(Player::isPlaying());
+    };
+    expectIdNotFound("getSignalAssetPathById", [&] { getSignalAssetPathById(lock, "ID_gone"); });
+    expectIdNotFound("playSignalById", [&] { playSignalById(lock, "ID_gone"); });
+    expectIdNotFound("playSignalByDescriptor", [&] { playSignalByDescriptor(lock, PlayDesc{"ID_gone", true, 3, 1.0}); });
+    expectNothingPlayed();
 }
 
 TEST_F(SignalsTest, WithoutRepeatADescriptorPlaysOnceWhateverItsIterationsSay) {
     ASSERT_NE(playToEnd(PlayDesc{"ID_user", false, 5, 3.0}), nullptr);
     // With repeat false, the five iterations are ignored: there is one start and one close, and no
     // pause is slept.
-    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile, "close"));
+    EXPECT_EQ(playback.script->eventsNow(), playsOf(userFile, 1));
     EXPECT_THAT(playback.sleep->pauses(), IsEmpty());
     ASSERT_FALSE(logLines(log).empty());
     // Starting rfind at position 0 makes it a prefix test. The end of the line varies, so only the
@@ -76,7 +95,7 @@
     ASSERT_NE(playToEnd(PlayDesc{"ID_asset", true, 2, 1.0}), nullptr);
     // Two iterations give two start and close pairs, with one pause of 1.0 between them and none
     // after the last.
-    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + assetFile, "close", "start " + assetFile, "close"));
+    EXPECT_EQ(playback.script->eventsNow(), playsOf(assetFile, 2));
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(1.0));
 }
 
@@ -84,21 +103,17 @@
     // NULL_ID gives nullptr from both entry points, even with repeat or an infinite repeat count.
     // It also leaves no log line and no start.
     EXPECT_EQ(playToEnd(PlayDesc{NULL_ID, true, 3, 1.0}), nullptr);
-    {
-        StateLock lock;
-        EXPECT_EQ(playSignalById(lock, NULL_ID, INFINITE_REPEAT), nullptr);
-    }
-    EXPECT_FALSE(Player::isPlaying());
+    EXPECT_EQ(playById(NULL_ID, INFINITE_REPEAT), nullptr);
+    expectNothingPlayed();
     EXPECT_THAT(logLines(log), IsEmpty());
-    EXPECT_EQ(playback.script->startsNow(), 0);
 }
 
 TEST_F(SignalsTest, ASignalWhoseFileIsGoneGivesNullAndTheMissingFileLine) {
     std::filesystem::remove(userFile);
-    StateLock lock;
-    // The signal is still in the configuration, but its file was deleted. The call returns null
-    // and logs exactly one error line naming the path.
-    EXPECT_EQ(playSignalById(lock, "ID_user", 2, 1.0), nullptr);
+    // The signal is still in the configuration, but its file was deleted. The call returns null,
+    // plays nothing and logs exactly one error line naming the path.
+    EXPECT_EQ(playById("ID_user", 2, 1.0), nullptr);
+    expectNothingPlayed();
     EXPECT_THAT(logLines(log), ElementsAre("ERROR: File does not exist: " + userFile));
 }
 
